The termios port tests cover opening, untranslated bytes, a quiet line and an unplugged device, but every direct read there uses the port's fixed 10 ms time-out. The rest of what the port promises about arrived input is unchecked: waits chosen by the caller, reads into a buffer smaller than what has arrived, and throwing unread input away. Nor does anything check that the firmware query ignores an old version reply. Please cover these against the pseudo-terminals, including long and zero waits on an unplugged device, because reply timing and device identification depend on them.

The summary at the top of the test file says what the port tests establish: opening refuses the wrong things, bytes pass untranslated, a quiet line times out and an unplugged device reports disconnection. That describes a port that is only ever read with its standard time-out. The SerialPort interface promises more than that, and the additional promises are the ones the query code builds on.

The first gap is read_within. The plain read is only a wrapper that calls read_within with SERIAL_TIMEOUT, which is 10 ms. A termios implementation that ignored its wait argument and always polled for 10 ms would therefore behave correctly in any test that goes through read. The interface also says that read_pass may use a wait of 0 to take only what has arrived, and that await_line sleeps for several quiet windows at once. Both depend on the argument being honoured.

The second gap is discard_input, which promises to throw away input that has arrived and has not been read yet. The third is the firmware query. Its contract is to make a read pass whose outcome is dropped, empty the buffer, and only then ask. If either half of that went wrong, an old banner line could be taken for the answer, and a device would be reported with a version it did not just give.

The difficulty in testing unread input is knowing that it has arrived. When send_raw returns true, the bytes have been written on the master side, but the kernel may hand them to the slave side a moment later. If a test discarded immediately after sending, the discard could run first and the stale bytes would turn up afterwards. A sleep would make this rarer without ruling it out, and it would slow every run.

I prefer a small helper, leave_unread, that sends one mark byte in front of the bytes under test and reads exactly that byte back through a one-byte array. These strings are short, so the harness probably sends the mark and the rest in a single write, and the rest is then waiting once the mark has been read. The helper returns false if the send fails, if the read fails or if the byte is not the mark, so a broken setup stops the test before its real check.

For the wait itself, I start with a device that has nothing to say. A read with a wait of 0 must end as a time-out. A read with a wait of 60 ms must also end as a time-out, and the port's own clock must show that more than SERIAL_TIMEOUT has passed. With a fixed 10 ms poll, the second read would normally come back after roughly 10 ms. I compare against 10 ms and not against the full 60 ms, because rounding inside the wait should not decide the result, and a busy machine only makes the elapsed time longer.

The other direction matters just as much: a long wait has to end when a byte comes. The harness answers "ping" with "pong" and a CR after a delay of 50 ms, and the read allows 5000 ms. It must return a value, and the clock must show less than 5000 ms. The first read may return fewer than the five bytes of "pong\r", since the interface promises only at least one, so the test collects the remainder through read_some before it compares the text.

Small reads are a separate case. With "0123456789" waiting at the port, a four-byte array cannot take it all at once. The test reads with a wait of 0, requires between one and four bytes each time, and joins the pieces until it has ten characters. The pieces might be "0123", "4567" and "89", but I do not pin that split, because the interface does not promise it. One more read with a wait of 0 must then time out, which shows that no byte is delivered twice.

For discarding, I leave "stale\r\n" unread, call discard_input and require the next read to time out. If discard_input did nothing, that read would return the text "stale" instead. Afterwards the same port sends "ping\n" and must receive "pong\r", so that the discard is shown to leave the port usable. A final discard with no input waiting must succeed too, since having nothing to throw away is not a failure.

The unplugged test already requires Disconnected from a plain read, and I keep that check as it is. After it I add the two extreme waits, 0 and 5000 ms. A wait of 0 is the interesting one, because an implementation could easily treat it as nothing having arrived and report a time-out. The interface says a hang-up is never a time-out. With the long wait, the read must also return before the wait is over, because a caller should not sit through five seconds for a device that is gone.

For the firmware query, the stale line is the real banner followed by "0.0", while the simulator's version is "5.1". An unrelated line would prove little, because the banner check would pass over it anyway. A complete old reply is the input that separates a query which clears its past from one which does not: the first gives "5.1" and the second gives "0.0".

The stale reply can sit in two places, so I run the query twice. The first time it is unread at the port, which exercises the opening read pass. The second time it is already in the LineBuffer handed to the query, which exercises the emptying of the buffer. If both copies were present in a single query, a failure would not say which of the two steps broke. Each query starts with its own LineBuffer, so the second result does not depend on what the first one left behind.

I considered checking these promises with an in-memory port, which would avoid real time altogether. That would test the fake's idea of waiting and discarding and not what the termios port does with a real descriptor, so the pseudo-terminal harness is the right level here. The cost is small: the quiet waits add well under a second, and the 5000 ms wait is an upper bound that is reached only when something is broken.

Only the tests change, and the existing checks stay in place. The helper takes a std::string_view, so the header for it is now included directly. The summary at the top also has to mention chosen waits, small reads, discarded input and stale replies, because otherwise it would describe less than the tests establish. If one of the new checks does fail, I would look at the port or the query first, since each expectation comes from their stated contract.

@@ -1,9 +1,11 @@
 /*
  * Exercises the termios serial port against pseudo-terminal devices: opening refuses
  * non-terminals, missing paths and ports already held, bytes pass untranslated both ways, a quiet
- * line times out and an unplugged device reports disconnection. On top of the port, the firmware
- * version query is run against simulated devices that answer only at their own rate, with a chosen
- * reply line end, a delay or silence. Detection then probes several simulators through the real
+ * line times out and an unplugged device reports disconnection. A read keeps to the wait its caller
+ * chose, a small read leaves the rest for the next one, and discarded input never shows up again.
+ * On top of the port, the firmware version query is run against simulated devices that answer only
+ * at their own rate, with a chosen reply line end, a delay or silence, and with an old reply still
+ * waiting to be read. Detection then probes several simulators through the real
  * opener over a fake port list. Each test checks that its PtyHarness or banner device is valid
  * before it opens the device's slave path as a TermiosPort.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,19 @@
         }
     }
     return got;
+}
+
+// A wait that no passing test sits out: a read given it ends early, at a byte or a hang-up.
+constexpr std::chrono::milliseconds LONG_WAIT{5000};
+
+// Has `device` send `bytes` and leaves them unread at the port. A mark byte goes out in front of
+// them and is read back here: once it has arrived, so have the bytes sent along with it.
+bool leave_unread(PtyHarness& device, SerialPort& port, std::string_view bytes) {
+    if (!device.send_raw("#" + std::string(bytes))) {
+        return false;
+    }
+    std::array<char, 1> mark{};
+    return port.read_within(mark, LONG_WAIT).has_value() && mark[0] == '#';
 }
 
 // Every path must fail to open: a regular file, two character devices that are not terminals, a
@@ -129,6 +145,83 @@
     EXPECT_EQ(device.received_lines(), std::vector<std::string>{"ping"});
 }
 
+TEST(TermiosPort, AReadKeepsToTheWaitItsCallerChose) {
+    PtyHarness device(PtyHarness::Options{SerialBaudRate::B9600, LF, LineEnd::Cr});
+    ASSERT_TRUE(device.valid()) << device.error();
+    device.set_reply_table({{"ping", {"pong"}}});
+    device.set_reply_delay(std::chrono::milliseconds(50));
+    device.start();
+    auto port = open_or_fail(device.slave_path(), SerialBaudRate::B9600);
+    ASSERT_NE(port, nullptr);
+
+    std::array<char, 16> chunk{};
+    const auto at_once = port->read_within(chunk, std::chrono::milliseconds(0));
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_TRUE(at_once.error().is_timeout());
+
+    // A longer wait is really waited, not cut to the time-out of a plain read.
+    const auto before = port->now();
+    const auto quiet = port->read_within(chunk, std::chrono::milliseconds(60));
+    ASSERT_FALSE(quiet.has_value());
+    EXPECT_TRUE(quiet.error().is_timeout());
+    EXPECT_GT(port->now() - before, SERIAL_TIMEOUT);
+
+    // The first byte ends the wait, however much of it is left.
+    ASSERT_TRUE(port->write_all("ping\n").has_value());
+    ASSERT_TRUE(port->flush().has_value());
+    const auto asked = port->now();
+    const auto n = port->read_within(chunk, LONG_WAIT);
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    EXPECT_LT(port->now() - asked, LONG_WAIT);
+    std::string got(chunk.data(), *n);
+    got += read_some(*port, 5 - got.size());
+    EXPECT_EQ(got, "pong\r");
+}
+
+TEST(TermiosPort, ASmallReadLeavesTheRestForTheNext) {
+    PtyHarness device;
+    ASSERT_TRUE(device.valid()) << device.error();
+    device.start();
+    auto port = open_or_fail(device.slave_path(), SerialBaudRate::B9600);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(leave_unread(device, *port, "0123456789"));
+
+    // The bytes have arrived already, so reads that do not wait at all must get them.
+    std::array<char, 4> small{};
+    std::string got;
+    while (got.size() < 10) {
+        const auto n = port->read_within(small, std::chrono::milliseconds(0));
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        ASSERT_GE(*n, 1u);
+        ASSERT_LE(*n, small.size());
+        got.append(small.data(), *n);
+    }
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_FALSE(port->read_within(small, std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(TermiosPort, DiscardedInputIsNeverRead) {
+    PtyHarness device(PtyHarness::Options{SerialBaudRate::B9600, LF, LineEnd::Cr});
+    ASSERT_TRUE(device.valid()) << device.error();
+    device.set_reply_table({{"ping", {"pong"}}});
+    device.start();
+    auto port = open_or_fail(device.slave_path(), SerialBaudRate::B9600);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(leave_unread(device, *port, "stale\r\n"));
+    ASSERT_TRUE(port->discard_input().has_value());
+
+    std::array<char, 16> chunk{};
+    const auto after = port->read(chunk);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_TRUE(after.error().is_timeout());
+
+    // The port goes on working, and discarding when nothing waits is no error.
+    ASSERT_TRUE(port->write_all("ping\n").has_value());
+    ASSERT_TRUE(port->flush().has_value());
+    EXPECT_EQ(read_some(*port, 5), "pong\r");
+    EXPECT_TRUE(port->discard_input().has_value());
+}
+
 TEST(TermiosPort, AnUnpluggedDeviceIsAnIoErrorNotATimeOut) {
     PtyHarness device;
     ASSERT_TRUE(device.valid()) << device.error();
@@ -143,6 +236,14 @@
     const auto read = port->read(chunk);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, SerialErrorKind::Disconnected);
+    // No wait at all still sees the hang-up, and a long one is not sat out.
+    for (const auto wait : {std::chrono::milliseconds(0), LONG_WAIT}) {
+        const auto asked = port->now();
+        const auto gone = port->read_within(chunk, wait);
+        ASSERT_FALSE(gone.has_value()) << wait.count();
+        EXPECT_EQ(gone.error().kind, SerialErrorKind::Disconnected) << wait.count();
+        EXPECT_LT(port->now() - asked, LONG_WAIT) << wait.count();
+    }
 
     LineBuffer buffer;
     // Through query_firmware_version the same condition shows up as an Io cause, and is_timeout
@@ -228,6 +329,23 @@
               "0.9");
 }
 
+TEST(TermiosPort, TheFirmwareQueryIsNotAnsweredByAnOldReply) {
+    auto device = make_banner_device(DeviceModel::KestoV4, SerialBaudRate::B9600, "5.1");
+    ASSERT_TRUE(device->valid()) << device->error();
+    auto port = open_or_fail(device->slave_path(), SerialBaudRate::B9600);
+    ASSERT_NE(port, nullptr);
+    // A complete reply with another version: taken for the answer, it would give "0.0".
+    const std::string stale = std::string(kesto_v4::KESTO_FIRMWARE_BANNER) + "0.0\r\n";
+
+    // Once still unread at the port, once already in the caller's buffer.
+    ASSERT_TRUE(leave_unread(*device, *port, stale));
+    LineBuffer empty;
+    EXPECT_EQ(query_firmware_version(*port, empty, LF, kesto_v4::KESTO_FIRMWARE_BANNER).value_or("failed"), "5.1");
+    LineBuffer filled;
+    filled.append(stale);
+    EXPECT_EQ(query_firmware_version(*port, filled, LF, kesto_v4::KESTO_FIRMWARE_BANNER).value_or("failed"), "5.1");
+}
+
 TEST(TermiosPort, ASilentDeviceIsNotRecognized) {
     auto device = make_banner_device(DeviceModel::KestoV4, SerialBaudRate::B9600);
     ASSERT_TRUE(device->valid()) << device->error();
